SkinRenderer::render handles the lower and the main composition with two copies of the same steps, and renderSample repeats the single-photo setup and the call over "None" for title templates and for "Banner". A change to how a composition is drawn, or to how sample photos are handed over, has to be made in more than one place and can easily miss one. Please simplify both functions so that each of these steps is stated once. Pictures, drawing order, failure texts and the public interface should stay exactly as they are.

render can draw two compositions into one drawable: an optional lower one, given by under and underInputs, and the main one, given by name and inputs. Today each has its own code. The function calls rendererFor twice, with the same check and the same mv::fail(made.error()) after each call. Later it has two loops that call setValue for every input, and two checks of renderAtTime(0) that build the same "%1 did not render" text. Only the variable names differ: base and under in one copy, renderer and name in the other.

renderSample has the same trouble on a smaller scale. The Title branch and the "Banner" branch each build a QVariantHash that holds Image0 from samplePhoto(firstPhoto, kPhotoSize), and each returns a render call over "None". Other entries reach a loop at the end that fills Image0, Image1 and so on from the same samplePhoto function. So the rule that a photo input is named Image plus an index, and is drawn at kPhotoSize, is written three times.

None of this is wrong today, so this is a refactor and the results must not move. The cost is in maintenance. If the frame time or the failure text of a composition changes, both copies in render must change together, and a missed copy only shows up when a title or a banner is rendered. The early returns also make renderSample harder to follow, because two of its branches finish the job while the "Ken Burns" and "Movie" branches only add inputs.

For render, I describe each composition to draw as a small struct, Pass, with its name, its inputs and its renderer. A std::vector<Pass> holds them in drawing order: the lower one first when under is not empty, then the main one. One loop obtains the renderers and a second loop draws. The fact that the lower composition goes first is then expressed by the order of the vector, and the comment about it moves to where the vector is filled.

I considered a helper that sets the inputs and draws one renderer. It would remove the duplicate drawing code, but it would have to return a failure that render checks twice, and the two blocks around rendererFor would remain. The vector removes both repetitions with one idea. A private member function would need a declaration in the header, whereas Pass can live in the unnamed namespace, so the class keeps its present shape.

The two loops must stay separate. Renderers are obtained before the lock is taken and the context is made current, so that a composition that cannot be loaded ends the call before anything is drawn. If I folded loading into the drawing loop, a main composition that fails to load would be noticed only after the lower one had already been drawn. The first loop therefore runs completely above the lock_guard, and it asks for the lower composition first, as the code does now.

Within the drawing loop, the inputs of a pass are set immediately before that pass renders. That matters when under and name are the same composition, because rendererFor then probably gives the same renderer for both. Setting the inputs of all passes first would let the main inputs overwrite the lower ones before the lower picture is drawn. The present code sets, draws, sets and draws, and the loop keeps that sequence.

As an example, take render with name "Banner", a Text input, under "None" and an Image0 input. At present base is the renderer of "None", it receives Image0 and draws, and then the renderer of "Banner" receives Text and draws. With the vector, passes holds "None" and then "Banner", and the loop makes the same calls in the same order. If the first drawing fails, the text is "None did not render" in both versions. With an empty under, passes holds one element and only the main composition is drawn.

Pass keeps references to the name and the inputs instead of copies. They refer to the parameters of render, and the vector is a local variable of that function, so they cannot outlive what they refer to. This also holds for the default arguments, since those temporaries live until the call is over. A struct with reference members cannot be assigned, but push_back only needs to construct and move elements. The renderer member is an ordinary shared_ptr, so the first loop can fill it in.

The frame is still read through the renderer of the main composition, which is passes.back().renderer, because the main pass is always pushed last. The vector is never empty at that point, since that push has no condition. The read-back stays after the drawing loop and inside the same scope, so the comment about reading while the context is current and the lock is held remains true.

In renderSample, the branches become one else-if chain that only adds texts and settings. The order of the tests is kept, so a Title entry is recognised before any name is compared, even if its name were "Banner" or "Ken Burns". Today the early return gives that precedence, and the chain gives it now. The names "Ken Burns" and "Movie" already exclude each other, so joining them to the chain changes nothing for them.

After the chain, one loop hands over the photos. A small function, isDrawnOverPhoto, answers whether the entry is a Title or "Banner". If it is, one photo goes into underInputs and "None" is passed as the lower composition. Otherwise entry.count photos go into the entry's own inputs, and an empty name is passed, which is what the default argument gives today. The name "Banner" is then tested in two places, which I accept, because the alternative is for both branches to set the lower composition themselves.

Two inputs show that the photos come out the same. For an effect with a count of 2 and firstPhoto 3, the loop gives Image0 photo 3 and Image1 photo 4, before and after. For a Title entry with a count of 2 and firstPhoto 3, today only Image0 is set, to photo 3, and it goes to "None". The new code must not use entry.count here, because the count of a title template is its number of text lines, so photoCount is 1 whenever the entry is drawn over a photo.

The existing callers need no change, since both signatures stay as they are. The tests that render "None", "Ken Burns" and "Banner" directly, and the tools that call renderSample, use the same arguments as before. For the refactor itself, the useful checks are that renderSample of a Title entry gives the same picture as an explicit render over "None" with the same texts and photo, and that an effect with two photos still takes them in order from firstPhoto. A render whose lower composition has no file should also still fail with the loading error.

@@ -14,11 +14,25 @@
 #include <RendererLock.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 // The size of the photos given to compositions, whatever the output size, so thumbnails and icons
 // share the same kept photos.
 const QSize kPhotoSize(1280, 720);
+
+// One composition drawn into the frame. The name and the inputs belong to the caller of render.
+struct Pass {
+    const QString& name;
+    const QVariantHash& inputs;
+    std::shared_ptr<mv::CompositionRenderer> renderer;
+};
+
+// Whether the entry is drawn over a photo shown by "None", instead of taking photos itself.
+bool isDrawnOverPhoto(const SkinEntry& entry)
+{
+    return entry.kind == SkinEntry::Kind::Title || entry.name == QLatin1String("Banner");
+}
 }
 
 // The catalogue is held by reference and has to outlive this object.
@@ -56,19 +70,21 @@
 mv::Result<QImage> SkinRenderer::render(const QString& name, QSize size, const QVariantHash& inputs, const QString& under,
                                         const QVariantHash& underInputs)
 {
-    // Both renderers are obtained before the context is made current below, so a composition that
+    // In drawing order: the lower composition has to be drawn first, as the main one goes over it
+    // in the same drawable.
+    std::vector<Pass> passes;
+    if (!under.isEmpty())
+        passes.push_back({under, underInputs, nullptr});
+    passes.push_back({name, inputs, nullptr});
+
+    // Every renderer is obtained before the context is made current below, so a composition that
     // can't be loaded ends the call before anything is drawn.
-    std::shared_ptr<mv::CompositionRenderer> base;
-    if (!under.isEmpty()) {
-        auto made = rendererFor(under);
+    for (Pass& pass : passes) {
+        auto made = rendererFor(pass.name);
         if (!made)
             return mv::fail(made.error());
-        base = made.value();
+        pass.renderer = made.value();
     }
-    auto made = rendererFor(name);
-    if (!made)
-        return mv::fail(made.error());
-    const auto renderer = made.value();
 
     // The lock is taken before the scope, so the scope ends first and the work with the current
     // context stays inside the lock.
@@ -76,21 +92,15 @@
     mv::GLContext::Scope scope(*context_);
     if (!scope.ok() || !context_->setDrawableSize(size))
         return mv::fail(QStringLiteral("no drawable of %1 x %2").arg(size.width()).arg(size.height()));
-    // The lower composition has to be drawn first, as the main one goes over it in the same
-    // drawable.
-    if (base) {
-        for (auto it = underInputs.constBegin(); it != underInputs.constEnd(); ++it)
-            base->setValue(it.value(), it.key());
-        if (!base->renderAtTime(0))
-            return mv::fail(QStringLiteral("%1 did not render").arg(under));
+    for (const Pass& pass : passes) {
+        for (auto it = pass.inputs.constBegin(); it != pass.inputs.constEnd(); ++it)
+            pass.renderer->setValue(it.value(), it.key());
+        if (!pass.renderer->renderAtTime(0))
+            return mv::fail(QStringLiteral("%1 did not render").arg(pass.name));
     }
-    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
-        renderer->setValue(it.value(), it.key());
-    if (!renderer->renderAtTime(0))
-        return mv::fail(QStringLiteral("%1 did not render").arg(name));
     // The frame is read back while the context is still current and the lock held, before another
     // render can replace it.
-    QImage frame = renderer->snapshotImage();
+    QImage frame = passes.back().renderer->snapshotImage();
     if (frame.isNull())
         return mv::fail(QStringLiteral("%1 could not be read back").arg(name));
     return frame;
@@ -103,15 +113,9 @@
     if (entry.kind == SkinEntry::Kind::Title) {
         inputs.insert(QStringLiteral("Title_1"), QStringLiteral("Montavio"));
         inputs.insert(QStringLiteral("Title_2"), QStringLiteral("Photos and music"));
-        const QVariantHash photo {{QStringLiteral("Image0"), samplePhoto(firstPhoto, kPhotoSize)}};
-        return render(entry.name, size, inputs, QStringLiteral("None"), photo);
-    }
-    if (entry.name == QLatin1String("Banner")) {
+    } else if (entry.name == QLatin1String("Banner")) {
         inputs.insert(QStringLiteral("Text"), QStringLiteral("Montavio"));
-        const QVariantHash photo {{QStringLiteral("Image0"), samplePhoto(firstPhoto, kPhotoSize)}};
-        return render(entry.name, size, inputs, QStringLiteral("None"), photo);
-    }
-    if (entry.name == QLatin1String("Ken Burns")) {
+    } else if (entry.name == QLatin1String("Ken Burns")) {
         // From the whole width of the photo to a closer look at its right side, both of the
         // picture's shape.
         const double photoAspect = double(kPhotoSize.width()) / kPhotoSize.height();
@@ -126,14 +130,19 @@
             {QStringLiteral("End_W"), 0.55}, {QStringLiteral("End_H"), height * 0.55}, {QStringLiteral("Interpolation"), 6.0}};
         for (const auto& [key, value] : rectangles)
             inputs.insert(key, value);
+    } else if (entry.name == QLatin1String("Movie")) {
+        inputs.insert(QStringLiteral("Movie_Location"), QStringLiteral("sample.mov"));
     }
-    if (entry.name == QLatin1String("Movie"))
-        inputs.insert(QStringLiteral("Movie_Location"), QStringLiteral("sample.mov"));
-    // With a count of 2 and firstPhoto 3, Image0 gets photo 3 and Image1 photo 4. "Ken Burns" and
-    // "Movie" entries come through here as well, after their extra inputs.
-    for (int i = 0; i < entry.count; ++i)
-        inputs.insert(QStringLiteral("Image%1").arg(i), samplePhoto(firstPhoto + i, kPhotoSize));
-    return render(entry.name, size, inputs);
+
+    // "None" underneath takes one photo; a title's count is its text lines. Any other entry takes
+    // its own photos: with a count of 2 and firstPhoto 3, Image0 gets photo 3 and Image1 photo 4.
+    const bool overPhoto = isDrawnOverPhoto(entry);
+    const int photoCount = overPhoto ? 1 : entry.count;
+    QVariantHash underInputs;
+    QVariantHash& photoInputs = overPhoto ? underInputs : inputs;
+    for (int i = 0; i < photoCount; ++i)
+        photoInputs.insert(QStringLiteral("Image%1").arg(i), samplePhoto(firstPhoto + i, kPhotoSize));
+    return render(entry.name, size, inputs, overPhoto ? QStringLiteral("None") : QString(), underInputs);
 }
 
 QImage SkinRenderer::samplePhoto(int index, QSize size)
